Converting a double to text and rounding one to a number of decimals both go through temporary strings. The digits sit in a growing string, the plain text is pieced together from several more, and the result is then copied again into a QString. This work can repeat for every figure that a query reads or rounds, and longer figures cost heap allocations along the way. We want both operations to work without temporary strings, so that the returned QString is the only string built. Every text and every rounded value must stay exactly as it is today.

The root of the cost is the `digits` member of `TDecimal`, which is a `std::string`. `DecimalOf` fills it one character at a time through `std::back_inserter`, `RoundDecimal` shrinks it with `resize` and `pop_back`, and `ValueOf` and `PlainText` build further strings from it. The content is really a handful of decimal digits with a small, known upper limit.

These functions sit on a busy path. `FloatToText` turns SQLite column values and query values into text, and `RoundHalfAway` also serves as the database's rounding function. Both can therefore run once per figure per row, so waste inside them is multiplied by the size of the result.

How much of this reaches the heap depends on the length of the figure. Common standard libraries keep about 15 to 22 characters inside a `std::string` and allocate beyond that. The shortest text of 1234567890.123456 has 16 digits and its plain form has 17 characters, so with a 15-character limit both the digits and the assembled text need an allocation. A short figure such as 5 avoids those, yet its text is still built as a `std::string` first and then copied by `QString::fromLatin1`.

The limit on the digit count comes from the type. The shortest text that reads back as the same double never needs more than `std::numeric_limits<double>::max_digits10` significant digits, which is 17. The other form in use has 15 digits, as the comment in `FloatToText` says. An array of 17 characters with a count beside it therefore holds every decimal that `DecimalOf` produces, and I can name the bound through the standard constant.

The limit is also a new obligation. A fixed precision of p in scientific format writes p + 1 digits, so a precision of 17 or more would run past the array, where the string would simply have grown. `TDecimal` and `DecimalOf` are local to this source, so no outside caller can ask for that, but a later change here could. I state the rule in a comment beside the constant.

I considered calling `reserve` on the existing strings, but that only replaces repeated growth with one guaranteed allocation for long figures, and it leaves the concatenations in `PlainText` alone. Holding the digits as a 64-bit integer would also work, since 17 digits fit. However, rounding and text output both address individual digits, so they would need repeated divisions. The character array keeps the present algorithm recognisable, which matters most for code that must not change a single figure.

Trailing zeros are trimmed in two places with the same loop, once after parsing and once after rounding. With a separate count the loop only lowers `size`, so I make it a member, `DropTrailingZeros`, and call it from both. Zero is then a decimal whose `size` is 0, and `DecimalOf` still clears `negative` in that case, so a negative zero does not gain a sign.

Rounding carries over directly. Take the digits 2675 with `point` 1, which stand for 2.675, and round to 2 places. `keep` is 3 and the digit at index 3 is 5, so there is a carry. Today the string becomes 267 and its last digit is raised, giving 268. With the count, `size` becomes 3 and the digit at index 2 is raised, giving the same 268 and the value 2.68.

The run of nines is the delicate case. For the digits 9995 with `point` 1, rounding to 2 places drops the final 5 and carries through three nines. The string version pops all of them, assigns "1" and increments `point`. The array version has to lower `size` to 0, write '1' at index 0, set `size` to 1 and increment `point`. Forgetting to set `size` would turn the value into zero, because both consumers treat an empty decimal that way. Both versions give 0.1 × 10^2, which is 10.

When `keep` is negative, every digit lies beyond the place being kept. The `keep >= 0` test in `carry` prevents an invalid index, and `std::max(keep, 0)` leaves a `size` of 0, so the result is zero as before. When `keep` equals or exceeds `size`, the function returns early, just as it does now against the string's length.

`ValueOf` needs a short text for `std::from_chars`. The sign, "0.", 17 digits and the letter e take at most 21 characters. A buffer of `MaxDigits + 16`, which is 33, leaves 12 for the exponent, and even the longest `int` needs only 11. The characters handed to `std::from_chars` are the same as today, "0.268e1" for the example above, so the parsed double is the same too. The exponent is written straight into that buffer, and its separate array is no longer needed.

For `PlainText` I want to return a `QString` directly instead of filling a character buffer and converting it. A buffer would have to fit the extremes of the double range, which run to more than 300 characters for very large or very small values. The length can be computed first: the sign, at least one whole digit, and the decimals with their point if there are any. Creating the `QString` at that length filled with '0' also supplies the padding on either side of the digits, so just the sign, the decimal point and the digits remain to be placed. `FloatToText` then returns this result without another copy.

I check the three shapes that the present branches distinguish. For -12.25 the digits are 1225 and `point` is 2, so there are one sign character, two whole digits and two decimals, and the six characters read "-12.25" as they do now. For 0.005 the digit is 5 and `point` is -2, which gives one whole character and three decimals, with the 5 at the last index, so the text is "0.005". For 10^20 the digit is 1 and `point` is 21, so there are no decimals, and the text is a 1 followed by 20 zeros.

A test should pin exact texts and values, since the point is that nothing changes. For text I would cover zero and negative zero, the three shapes above, and 1000000000.000001, which is in the range that uses the shortest digits. The smallest and largest finite doubles exercise the length calculation. For rounding I would cover 2.675 and 9.995 to 2 places, their negatives, and a value that rounds away to zero. A count of allocations could be checked as well, but it would depend on the standard library and Qt build, so I would leave it to a benchmark.

@@ -3,15 +3,26 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
-#include <string>
+#include <limits>
 
 namespace {
 
 // A finite double as decimal digits: |value| = 0.digits × 10^point.
 struct TDecimal {
+    // The shortest text that reads back as a double needs no more digits than
+    // this, and a fixed precision asked of DecimalOf must stay below it.
+    static constexpr int MaxDigits = std::numeric_limits<double>::max_digits10;
+
     bool negative = false;
-    std::string digits; // no trailing zeros; empty for zero
-    int point = 0;      // digits before the decimal point, may be ≤ 0 or past the digits
+    char digits[MaxDigits] = {}; // the first size of them count; no trailing zeros
+    int size = 0;                // 0 for zero
+    int point = 0;               // digits before the decimal point, may be ≤ 0 or past the digits
+
+    void DropTrailingZeros()
+    {
+        while (size > 0 && digits[size - 1] == '0')
+            --size;
+    }
 };
 
 // The text std::to_chars writes, which never follows the C library's locale;
@@ -31,13 +42,12 @@
         ++p;
     }
     const char* e = std::find(p, end, 'e');
-    std::copy_if(p, e, std::back_inserter(d.digits), [](char c) { return c != '.'; });
+    d.size = int(std::copy_if(p, e, d.digits, [](char c) { return c != '.'; }) - d.digits);
     int exponent = 0;
     std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
     d.point = exponent + 1;
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
-    if (d.digits.empty())
+    d.DropTrailingZeros();
+    if (d.size == 0)
         d.negative = false;
     return d;
 }
@@ -58,51 +68,62 @@
 void RoundDecimal(TDecimal& d, int n)
 {
     const int keep = d.point + n;
-    if (keep >= int(d.digits.size()))
+    if (keep >= d.size)
         return;
     const bool carry = keep >= 0 && d.digits[keep] >= '5';
-    d.digits.resize(std::max(keep, 0));
+    d.size = std::max(keep, 0);
     if (carry) {
-        int i = keep - 1;
-        for (; i >= 0 && d.digits[i] == '9'; --i)
-            d.digits.pop_back();
-        if (i >= 0) {
-            ++d.digits[i];
+        while (d.size > 0 && d.digits[d.size - 1] == '9')
+            --d.size;
+        if (d.size > 0) {
+            ++d.digits[d.size - 1];
         } else {
-            d.digits = "1";
+            d.digits[0] = '1';
+            d.size = 1;
             ++d.point;
         }
     }
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    d.DropTrailingZeros();
 }
 
 double ValueOf(const TDecimal& d)
 {
-    if (d.digits.empty())
+    if (d.size == 0)
         return 0;
-    std::string text = (d.negative ? "-0." : "0.") + d.digits + 'e';
-    char exponent[16];
-    text.append(exponent, std::to_chars(exponent, std::end(exponent), d.point).ptr);
+    // [-]0.ddde[-]xxx, with room for any int as the exponent
+    char text[TDecimal::MaxDigits + 16];
+    char* end = text;
+    if (d.negative)
+        *end++ = '-';
+    *end++ = '0';
+    *end++ = '.';
+    end = std::copy_n(d.digits, d.size, end);
+    *end++ = 'e';
+    end = std::to_chars(end, std::end(text), d.point).ptr;
     double v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
+    std::from_chars(text, end, v);
     return v;
 }
 
-std::string PlainText(const TDecimal& d)
+// The text is made at its full length out of zeros, which are the padding on
+// either side of the digits; the sign, the point and the digits go over them.
+QString PlainText(const TDecimal& d)
 {
-    if (d.digits.empty())
-        return "0";
-    const int size = int(d.digits.size());
-    std::string out;
-    if (d.point <= 0)
-        out = "0." + std::string(-d.point, '0') + d.digits;
-    else if (d.point >= size)
-        out = d.digits + std::string(d.point - size, '0');
-    else
-        out = d.digits.substr(0, d.point) + '.' + d.digits.substr(d.point);
+    if (d.size == 0)
+        return QStringLiteral("0");
+    const int sign = d.negative ? 1 : 0;
+    const int whole = std::max(d.point, 1);             // characters before the decimal point
+    const int decimals = std::max(d.size - d.point, 0); // and after it
+    QString out(sign + whole + (decimals > 0 ? 1 + decimals : 0), QLatin1Char('0'));
+    QChar* const text = out.data();
     if (d.negative)
-        out.insert(out.begin(), '-');
+        text[0] = QLatin1Char('-');
+    if (decimals > 0)
+        text[sign + whole] = QLatin1Char('.');
+    for (int i = 0; i < d.size; ++i) {
+        const int place = i - d.point; // below 0 for a whole digit, from 0 for a decimal
+        text[sign + whole + (place < 0 ? place : place + 1)] = QLatin1Char(d.digits[i]);
+    }
     return out;
 }
 
@@ -124,7 +145,7 @@
     // point it holds none of them, and the 15 digits stay (as a spreadsheet shows them).
     if (d.point > 9 && d.point <= 15)
         d = DecimalOf(AsStored(v), -1);
-    return QString::fromLatin1(PlainText(d).c_str());
+    return PlainText(d);
 }
 
 double RoundHalfAway(double x, int n)
